MeetingNotesController can re-read the notes model's availability on its own through refreshNotesModelAvailability, but these tests never call it. A regression that left the old answer in place, did not notify observers, or set off a full status refresh would go unnoticed. Please add coverage showing that the reading follows the model as it goes away and comes back, with a notification for each change, and that the speech model's status and the microphone permission stay unread. Cover the case after enabling with an unavailable model too, and the case without an engine, where the reading must stay unknown.

The controller keeps an optional notesModelAvailability, which is empty until something reads the model. Reading it again without a full status refresh is the job of refreshNotesModelAvailability, whose declaration promises to do nothing without an engine. The enabling test does check the reading, expecting unavailable("Not here.") for each case, but it stops there. Nothing in that test asks what happens when the model becomes usable afterwards. That is the ordinary course of events for a user who turns the feature on first and sets up the model later.

The need is therefore for coverage, not for a change in behaviour. The controller has three plausible ways to go wrong here: it could keep the first answer, it could take the new answer without emitting notesModelAvailabilityChanged, or it could route the narrow refresh through the broad one and read the speech model and permissions as well. A page bound to the signal would show a stale state in the first two cases. The third would cause work that nobody asked for.

I want one dedicated test for the operation itself and small additions to two existing tests, where the surrounding set-up already provides the interesting state. Putting everything into the enabling test would be shorter, but enabling itself reads the permissions and the speech model. A check that the narrow refresh leaves those alone would prove nothing there. A fresh controller has an empty speechAssetStatus and a microphonePermission of notDetermined, so any stray reading shows up.

In the dedicated test the fake generator answers unavailable("Not here."), then available(), then unavailable("Not here.") again. Before each refresh the signal count must still be the old one, because setting the fake does not tell the controller anything. After the refresh the reading must equal the new answer and the count must be one higher. So the counts run from 0 to 1 on the first answer, then to 2, then to 3. The operation takes no completion, so I check its result directly after the call instead of waiting on the event loop.

Every step in that sequence is a real change, starting from the empty reading. I leave out a repeated equal answer on purpose. The controller probably stays silent in that case, as its other setters do, but that depends on how its setter compares values, which still has to be checked. I also avoid an inequality check between the reading and the upcoming answer, since the availability type may offer equality only. The signal count makes the same point with plain integers.

After the sequence, speechAssetStatus must still be empty and the fake transcription service must report a statusReads of 0. The microphone matters too: the fake capture authorisation answers authorized by default, so a permission that is still notDetermined means that the controller has not read it. The generator's list of requests must be empty as well, because asking whether notes can be written must not start writing any. An unavailable model is a state and not a failure, so errorMessage stays empty.

In the enabling test the addition comes after the check that stateChanges is 1, so that check still concerns enabling alone. Take the case whose install fails: today the test ends with the reading at unavailable("Not here."). With the addition, the fake switches to available(), the refresh runs, and the reading becomes available(). The message must still be c.message, and the install count must still be 1 for that case, or 0 where no install is expected. A usable notes model says nothing about the speech download, so it must neither clear the message nor trigger another install.

Without an engine, the narrow refresh joins the other calls that must have no effect, next to refreshPermissions. The fake generator would answer available(), so an empty notesModelAvailability afterwards shows that neither this call nor the earlier ones reached it. The test already makes the same kind of check for speechAssetStatus, so the new expectation belongs directly below that one. No existing expectation has to change, and nothing outside the tests is affected.

@@ -167,6 +167,7 @@
     await([&](auto done) { meetings.requestSystemAudioAccess(done); });
     await([&](auto done) { meetings.downloadSpeechAssets(done); });
     meetings.refreshPermissions();
+    meetings.refreshNotesModelAvailability();
     meetings.updateCallDetection();
     meetings.startRecording(std::nullopt);
 
@@ -177,6 +178,9 @@
     EXPECT_FALSE(meetings.pendingCallPrompt().has_value());
     EXPECT_EQ(meetings.microphonePermission(), MeetingPermissionState::notDetermined);
     EXPECT_FALSE(meetings.speechAssetStatus().has_value());
+    // The fake generator would answer that its model is available, so an empty reading means that
+    // it was never asked.
+    EXPECT_FALSE(meetings.notesModelAvailability().has_value());
     // The counters of the fakes show that no call got as far as a service. Counts cannot be
     // negative, so a sum of zero means that both parts are zero.
     EXPECT_EQ(services.captureAuthorization->reads, 0);
@@ -257,6 +261,14 @@
         EXPECT_EQ(meetings.notesModelAvailability(), MeetingNotesModelAvailability::unavailable("Not here."));
         EXPECT_TRUE(meetings.isDetecting());
         EXPECT_EQ(stateChanges, 1);
+
+        // The notes model becomes usable later. Reading it again replaces the earlier answer and
+        // leaves the speech model's message and installs as enabling left them.
+        services.notesGenerator->available = MeetingNotesModelAvailability::available();
+        meetings.refreshNotesModelAvailability();
+        EXPECT_EQ(meetings.notesModelAvailability(), MeetingNotesModelAvailability::available());
+        EXPECT_EQ(meetings.errorMessage(), c.message);
+        EXPECT_EQ(services.transcription->installs, c.install ? 1 : 0);
     }
 }
 
@@ -343,6 +355,38 @@
     EXPECT_EQ(stateChanges, 0);
 }
 
+TEST_F(MeetingNotesControllerTest, RefreshingTheNotesModelFollowsItWithoutTheOtherReadings)
+{
+    MeetingNotesController& meetings = makeController();
+    QSignalSpy availability(&meetings, &MeetingNotesController::notesModelAvailabilityChanged);
+    // Each answer differs from the reading before it, which starts out empty.
+    const MeetingNotesModelAvailability answers[] = {
+        MeetingNotesModelAvailability::unavailable(QStringLiteral("Not here.")),
+        MeetingNotesModelAvailability::available(),
+        MeetingNotesModelAvailability::unavailable(QStringLiteral("Not here.")),
+    };
+    int changes = 0;
+    for (const MeetingNotesModelAvailability& answer : answers) {
+        SCOPED_TRACE(changes);
+        services.notesGenerator->available = answer;
+        // The model does not report its changes: the controller learns of them by reading it.
+        EXPECT_EQ(availability.count(), changes);
+        meetings.refreshNotesModelAvailability();
+        ++changes;
+        EXPECT_EQ(meetings.notesModelAvailability(), answer);
+        EXPECT_EQ(availability.count(), changes);
+    }
+
+    // The fakes would answer "installed" and "authorized", so these two values show that neither
+    // the speech model nor the microphone was read along with the notes model.
+    EXPECT_FALSE(meetings.speechAssetStatus().has_value());
+    EXPECT_EQ(meetings.microphonePermission(), MeetingPermissionState::notDetermined);
+    EXPECT_EQ(services.transcription->statusReads, 0);
+    // Asking whether notes can be written writes none, and an unavailable model is no error.
+    EXPECT_TRUE(services.notesGenerator->requests.empty());
+    EXPECT_FALSE(meetings.errorMessage().has_value());
+}
+
 TEST_F(MeetingNotesControllerTest, PermissionRequestsTakeTheServicesAnswers)
 {
     // Only the microphone's answer is changed. System audio keeps the fake's usual answer, a
